Two operations on a plate setup can be refused and still damage what it held. When a complete run of samples is refused because an entry names a well that does not exist, or one whose sample count is out of range, the earlier samples are already gone and some new ones may be in place. When an image is refused while its wells are being read, the object is left with a mixture of old and new content. A refusal should leave header, fluor rows and wells as they were, with the same status numbers as today. Successfully reading an image without wells should also leave no earlier wells behind.

Distribute does its work in the wrong order. After the test for too many consecutive entries for one well, it clears Samples in every element of wells_, and only then walks the entries. Inside that walk it can still return kIndex for a position outside the usable rows, or kSampleCount for a well whose SampleCount is below 0 or above kSlotsPerWell. By then the old samples are lost.

Take two wells, each with SampleCount 1 and one stored sample, and a run of two entries with positions 0 and 5. Today both wells are cleared, the first entry goes into well 0, and the second entry is answered with kIndex, which is 1031. The caller gets a refusal, yet well 0 now holds the new sample and well 1 holds a blank one. SampleCount is still 1 in both wells, so the blank record in well 1 still counts as a sample.

ReadImage has the same weakness on a larger scale. It fills a local header, assigns it to header_, clears selFluors_, refills it, and then calls one of the two well readers directly on this object. If the reader refuses a well, header_ and selFluors_ already belong to the new image, and wells_ holds whatever the reader managed to append. For an image with two wells whose second one is refused, header_.WellInfoCount says 2 while the rows behind it are incomplete.

There is a related case that ends in success. When wellCount is 0, ReadImage returns kOk without touching wells_, and the comment there admits that this relies on a fresh object. An object that held 96 wells then reports a WellInfoCount of 0 but keeps 96 rows in wells_. The class exposes that vector through Wells(), and a header set later with a larger count could bring the old rows back into view.

For Distribute the remedy is to run all the tests before the first write. The test for consecutive entries already comes first and stays where it is. A second loop then checks each position and the SampleCount of the well it names, in entry order and with the position tested before the count. That order matters, because an input with several faults must get the same status number as today. Only after that loop are the samples cleared.

The storing loop then only works out the slot and assigns. It needs no range test, because the first loop has limited a run to four entries and the second has accepted every position. I also move the sample out of the entry instead of copying it. A copy could fail on allocating the identifier text halfway through the wells, while a move cannot. This is safe because SetWellSample empties transient_ right after Distribute returns, and WellInfoPosition, which the next iteration compares, is a plain integer that the move leaves alone.

With the example above, the new order finds position 5 in the checking loop and returns 1031 before anything is cleared. Both wells keep their samples. A run with positions 0 and 1 passes the checks and ends exactly as it does today, with one new sample in slot 0 of each well.

An alternative for Distribute is to copy wells_, fill the copy and swap it in. That would also work, but it copies every well with four sample records each, only to guard against conditions that can be tested cheaply beforehand. Checking first is the smaller change and makes it clear that the writing part has no way to refuse.

For ReadImage, checking first is not practical, because validating the wells is the same work as reading them. There I want the whole result built somewhere else and taken over at the end. The obvious place is a second PlateSetupDoc local to ReadImage. The class is default constructible, and a member function may use the private members of another object of its own class, so the header file needs no change.

This choice also suits the two readers. They append to wells_ and loop up to header_.WellInfoCount, so the header has to be in place in the object they run on. If h becomes a reference to the header of the local object, the existing assignments fill that header directly, and the readers find the count where they expect it. I considered saving header_ and restoring it after a failure, but that needs a matching step on each failing path and would not cover an exception from a vector that cannot grow.

Once the reader has answered kOk, three move assignments replace header_, selFluors_ and wells_. If wellCount is 0, neither reader is called, the local wells_ stays empty, and the same move empties ours, so the object with 96 earlier rows ends up with none. I leave transient_ out of the takeover. It belongs to the sample protocol, where index 0 starts a new run by clearing it.

Callers should notice little else. The fuzz program reads a written image and writes it again, and both must still succeed, which they do because the accepted content is the same. Code that loads plate files probably reads into a new object and drops it after a failure, so it is unaffected. The cost of a read is one extra empty object and three moves.

Several comments stop being true and have to change with the code. The one above ReadImage says that a later failure leaves the object partly filled, and the one in Distribute says that the earlier samples are gone after a refusal. The comment above ReadCurrentWells should say that the reader itself still leaves partial rows, since that is why it must run on an object that can be discarded. Moving needs the utility header, which I include explicitly.

Tests should pin down the state after a refusal as well as the status. One should store samples, send a run whose last entry has a position beyond the rows, expect 1031 and then find the old samples still there. A second should do the same with a well whose SampleCount is 5 and expect kSampleCount. A third should fill an object, read an image whose second well is damaged, and compare header, fluor rows and wells with their earlier values. A fourth should read an image without wells into a filled object and expect Wells() to be empty.

@@ -4,7 +4,8 @@
  * count in the header, and the getters and the writer limit themselves by that count together with
  * the vector size. Samples can also travel one per call through the staging list transient_, which
  * both directions share, so one run must finish before another starts. Reading validates the
- * header first, then hands the wells to one of two readers, chosen by version.
+ * header first, then hands the wells to one of two readers, chosen by version. A refused read and
+ * a refused run of samples both leave the header, the fluor rows and the wells as they were.
  */
 #include "platesetup_doc.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "shared_routines.h"
@@ -147,6 +149,7 @@
     if (total != index + 1) return status::kOk;
     Status s = Distribute();
     // The list is emptied on failure as well, so a refused run has to be sent again from index 0.
+    // The wells still hold their earlier samples in that case.
     transient_.clear();
     return s;
 }
@@ -161,23 +164,30 @@
         run = (i > 0 && transient_[i].WellInfoPosition == transient_[i - 1].WellInfoPosition) ? run + 1 : 0;
         if (run >= kSlotsPerWell) return status::kSampleCount;
     }
-    // Samples are cleared in every well, including those that receive no entry. SampleCount stays
-    // as the row setters left it and is not derived from the entries.
+    // Every entry is tested before the first well changes, so a refusal leaves the earlier samples
+    // in place. The first faulty entry in call order decides the answer.
+    const std::size_t rows = Usable(header_.WellInfoCount, wells_.size());
+    for (const WellSampleEntry& e : transient_) {
+        if (e.WellInfoPosition < 0 || static_cast<std::size_t>(e.WellInfoPosition) >= rows)
+            return status::kIndex;
+        const WellInfo& w = wells_[static_cast<std::size_t>(e.WellInfoPosition)];
+        if (w.SampleCount < 0 || w.SampleCount > kSlotsPerWell) return status::kSampleCount;
+    }
+    // Nothing is refused from here on. Samples are cleared in every well, including those that
+    // receive no entry. SampleCount stays as the row setters left it and is not derived from the
+    // entries.
     for (WellInfo& w : wells_) w.Samples = {};
-    const std::size_t rows = Usable(header_.WellInfoCount, wells_.size());
     int slot = 0;
     for (std::size_t i = 0; i < transient_.size(); ++i) {
-        const WellSampleEntry& e = transient_[i];
+        WellSampleEntry& e = transient_[i];
         // The slot restarts whenever the position changes, so the entries of one well must be
         // adjacent. Positions 0, 0, 1 fill slots 0 and 1 of well 0 and slot 0 of well 1.
         slot = (i > 0 && e.WellInfoPosition == transient_[i - 1].WellInfoPosition) ? slot + 1 : 0;
-        // A refusal from here on comes after the clearing, so the earlier samples are gone and
-        // some new ones may already be in place.
-        if (e.WellInfoPosition < 0 || static_cast<std::size_t>(e.WellInfoPosition) >= rows)
-            return status::kIndex;
+        // The sample is moved because a copy could run out of memory with the wells half filled.
+        // SetWellSample empties the list afterwards, and the position stays readable for the next
+        // comparison.
         WellInfo& w = wells_[static_cast<std::size_t>(e.WellInfoPosition)];
-        if (w.SampleCount < 0 || w.SampleCount > kSlotsPerWell) return status::kSampleCount;
-        w.Samples[static_cast<std::size_t>(slot)] = e.Sample;
+        w.Samples[static_cast<std::size_t>(slot)] = std::move(e.Sample);
     }
     return status::kOk;
 }
@@ -273,9 +283,10 @@
     return status::kOk;
 }
 
-// Tests run in a fixed order, which decides the answer when several things are wrong. Header
-// failures leave the object unchanged, but once header_ is assigned a later failure leaves it
-// partly filled.
+// Tests run in a fixed order, which decides the answer when several things are wrong. The content
+// is built in a separate object and taken over at the very end, so any failure, in the header or
+// in the wells, leaves this object unchanged. Success replaces header, fluor rows and wells
+// together.
 Status PlateSetupDoc::ReadImage(std::span<const std::uint8_t> image, const std::string& extension) {
     const std::size_t length = image.size();
     const std::string tag = TextAt(image, 0, 5);
@@ -316,7 +327,9 @@
     if (wellCount < 0 || (wellCount != 0 && !Inside(wellOffset, wellSize * wellCount, length)))
         return status::kBadImage;
 
-    PlateSetupHeader h;
+    // Receives everything that is read. It is dropped on each refusal below.
+    PlateSetupDoc incoming;
+    PlateSetupHeader& h = incoming.header_;
     // Both 01 versions belong to the old tag and 02.00 to the current one; a mixed pair is
     // refused.
     if (v0100 || version == kVersion0101) {
@@ -345,11 +358,7 @@
         h.FluorName = TextAt(image, 874, 20);
     }
     const std::int32_t plateQuantityCode = i32At(848);
-    // The header must be in place before the well readers run, because they loop up to
-    // header_.WellInfoCount.
-    header_ = h;
-
-    selFluors_.clear();
+
     if (fluors != 0) r.seek(static_cast<std::size_t>(fluorOffset));
     for (std::int32_t i = 0; i < fluors; ++i) {
         SelFluorTableB row{};
@@ -357,17 +366,29 @@
         row.FluorKind = r.i16();
         row.FluorExtra = r.i16();
         row.Color = r.i32();
-        selFluors_.push_back(row);
+        incoming.selFluors_.push_back(row);
     }
     if (!r.ok()) return status::kBadImage;
-    // wells_ is not touched on this path, which relies on the object being fresh.
-    if (wellCount == 0) return status::kOk;
-    return v0100 ? ReadOldWells(image, static_cast<std::size_t>(wellOffset), plateQuantityCode)
-                 : ReadCurrentWells(image, static_cast<std::size_t>(wellOffset));
+    // The well readers loop up to header_.WellInfoCount of the object they are called on, which
+    // was filled through h above. Without wells neither runs and incoming.wells_ stays empty.
+    if (wellCount != 0) {
+        const auto firstWell = static_cast<std::size_t>(wellOffset);
+        const Status s = v0100 ? incoming.ReadOldWells(image, firstWell, plateQuantityCode)
+                               : incoming.ReadCurrentWells(image, firstWell);
+        if (s != status::kOk) return s;
+    }
+    // The whole image is accepted. These moves cannot be refused, so the three parts always belong
+    // to the same image.
+    header_ = std::move(incoming.header_);
+    selFluors_ = std::move(incoming.selFluors_);
+    wells_ = std::move(incoming.wells_);
+    return status::kOk;
 }
 
 // Follows each WIRT row's offset to its block of consecutive WSRT records. The row is appended
-// before its samples are read, so they are filled in place.
+// before its samples are read, so they are filled in place. A refusal therefore leaves the rows
+// read so far in wells_, which is why ReadImage calls both well readers on an object that it can
+// discard.
 Status PlateSetupDoc::ReadCurrentWells(std::span<const std::uint8_t> image, std::size_t wirtOffset) {
     wells_.clear();
     for (std::int32_t k = 0; k < header_.WellInfoCount; ++k) {
